The share measures in the desk tests give 0 when a snapshot is missing, is not a whole screen, or when the room's picture cannot be read whole. Any check that a share stays below a limit then passes, although nothing was measured, so a script that stops writing a picture can go unnoticed. We want share_of_room, share_of_colour and share_of_grass to fail the running test in those cases and name the file at fault. Tests should pin this down, along with the shares of a few pictures whose contents are known. Shares of good pictures must stay as they are.

The three measures, share_of_room, share_of_colour and share_of_grass, begin the same way. They read the snapshot with read_palette_png, and when that returns false, or when the pixel count is not 640u * 480, they return 0. share_of_room has a second exit of the same kind: when read_picture gives anything but 640u * 480 bytes for the room's picture, it also returns 0.

A return of 0 is harmless when the caller expects a large share, because a check such as "greater than 0.9" then fails. It is harmful when the caller expects a small share. A test that wants to say "this panel covers the room" naturally asks for a share below some limit, and 0 is below every positive limit. The measure uses one value both for "measured, and nothing matches" and for "could not be measured".

Take a snapshot that was never written, say shop.png, and a check that share_of_room of it against mainscr.pic is less than 0.6. Under the present lines, read_palette_png cannot open the file, share_of_room returns 0, and the check passes. Under the new lines, the same call still returns 0, but it first records a failure that names shop.png, so the test goes red whichever way the comparison points.

The cause sits in the measures, so I mend it there and not at each call. Reading the picture beforehand at every call would also work, but each new check would have to remember it, and the mistake is invisible when someone forgets. With the failure inside the measure, the guard comes with the number.

I also consider returning a value outside the range, as pixels_changed does with -1 when a picture is not a whole screen. For a share that is no better: -1 is below every limit too. A NaN would fail both directions of comparison, since every ordered comparison with NaN is false, but the message would then show a strange number and no reason. A recorded failure tells the reader which file is at fault.

The program already has read_snapshot in the end-to-end helpers, and it reports a bad picture with the file name. I do not use it here because a missing file makes it record two failures, one for the read and one for the size, and it hands back a picture whose size the caller would still have to test before indexing into it. The small read_whole_screen does both in one step: it returns true for a usable picture, and otherwise records exactly one failure and returns false. One failure per cause also matters for testing, because EXPECT_NONFATAL_FAILURE accepts exactly one.

The failure has to be non-fatal. The measures return double, and the fatal assertion macros only work in functions that return void. ADD_FAILURE suits the situation anyway: the test continues, and the remaining pictures of the same run are still checked, which helps when one screen of a walk went wrong. The measure keeps returning 0 after the failure, so a check that wants a large share now reports twice for a missing picture. I accept that, because the first message explains the second.

The condition for a whole screen stays what it is today, a pixel count of 640u * 480. I do not tighten it to width and height, since the loops index by y * 640 + x and the count is what keeps them inside the buffer. A picture that was measured before is therefore measured in the same way now. The room's picture gets the same treatment in share_of_room: a name that the data folder does not hold gives an empty buffer, which today ends as a quiet 0 and will end as a failure with the picture's name in it.

A test should pin down the failures themselves, because a guard that silently stops working looks exactly like a passing suite. gtest-spi.h belongs to the test framework already in use and offers EXPECT_NONFATAL_FAILURE, which captures the failure and looks for a piece of its text. I call each of the three measures with a path that does not exist and expect missing.png in the message. Then I do the same with a real palette PNG of 320 by 240 pixels, which decodes properly but is not a whole screen. The last of these cases is a whole screen measured against no-room.pic.

Those cases need pictures that no script writes, so the tests need a small PNG writer. libpng's simplified interface does it in one call, and png.h already comes in through the PNG reader. The one point to watch is the bit depth: the reader accepts only 8-bit palette pictures, and libpng picks a smaller depth for a short colour map. I therefore pass 256 entries. Their colours do not matter, since the measures look only at palette indices, so they can all be black.

The good path deserves exact values as well. I make a screen whose rows 0 to 239 hold index 100, inside the grass ramp 96..111, and whose rows from 240 down hold TELETEXT_BAND, which is 45. Rows 230 to 249 are then ten rows of each, so share_of_colour for the band and share_of_grass over the same rows must both be 0.5. For share_of_room I take bankscr.pic itself and blank everything from row 320 down. The rule for the bank says that only the rows above 320 are the room's, so the share must be 1.

The new cases use the DeskPaths fixture and its scratch folder, so their files are removed with the rest, and they need no run of the program. The effect on the existing tests still deserves thought: a check that passes today only because its snapshot is absent will start to fail. That is the purpose, and the scripts probably write all the pictures their tests name, but a full run has to confirm it. Nothing in the program itself changes.

@@ -2,8 +2,11 @@
 // title, the rooms reached by their keys and by clicks on the
 // navigation bar, and Config / Status from the strip above the icons. Each
 // script pictures the screens it passes; every picture must be its room.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
-
+#include <png.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +39,15 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// Reads a snapshot that must be a whole screen. Any other fails the test
+// here, by its name: the shares below are 0 for it, which a check that a
+// room is covered would take for a pass.
+bool read_whole_screen(const fs::path& path, vlm2::test::PalettePicture& out) {
+    if (vlm2::test::read_palette_png(path, out) && out.pixels.size() == 640u * 480) return true;
+    ADD_FAILURE() << path.filename() << " is missing or not a whole screen";
+    return false;
+}
+
 // A room picture of the data kit, unpacked when packed.
 Bytes read_picture(const std::string& name) {
     const fs::path p = fs::path(VLM2E_DATA) / name;
@@ -55,9 +67,12 @@
 // only the rows above it are the room's.
 double share_of_room(const fs::path& shot_path, const std::string& picture_name) {
     vlm2::test::PalettePicture shot;
-    if (!vlm2::test::read_palette_png(shot_path, shot) || shot.pixels.size() != 640u * 480) return 0;
+    if (!read_whole_screen(shot_path, shot)) return 0;
     const Bytes pic = read_picture(picture_name);
-    if (pic.size() != 640u * 480) return 0;
+    if (pic.size() != 640u * 480) {
+        ADD_FAILURE() << picture_name << " is missing or not a whole room picture";
+        return 0;
+    }
     // The main screen: the grass the ground leaves uncovered.
     if (picture_name == "mainscr.pic")
         return vlm2::test::share_of_ground_free_pixels(
@@ -71,7 +86,7 @@
 // The share of rows y0..y1 of a snapshot in one colour.
 double share_of_colour(const fs::path& shot_path, int y0, int y1, int colour) {
     vlm2::test::PalettePicture shot;
-    if (!vlm2::test::read_palette_png(shot_path, shot) || shot.pixels.size() != 640u * 480) return 0;
+    if (!read_whole_screen(shot_path, shot)) return 0;
     long n = 0;
     for (int y = y0; y <= y1; ++y)
         for (int x = 0; x < 640; ++x) n += shot.pixels[static_cast<std::size_t>(y * 640 + x)] == colour;
@@ -109,7 +124,7 @@
 // ramp of the room palettes, 96..111.
 double share_of_grass(const fs::path& shot_path, int x1, int y1, int x2, int y2) {
     vlm2::test::PalettePicture shot;
-    if (!vlm2::test::read_palette_png(shot_path, shot) || shot.pixels.size() != 640u * 480) return 0;
+    if (!read_whole_screen(shot_path, shot)) return 0;
     long n = 0;
     for (int y = y1; y <= y2; ++y)
         for (int x = x1; x <= x2; ++x) {
@@ -387,4 +402,52 @@
     EXPECT_EQ(typed, 1);
 }
 
+// Writes palette indices, `width` to a row, as an 8-bit palette PNG like a
+// snapshot (all its colours black: the shares look at the indices only).
+bool write_palette_png(const fs::path& path, int width, const Bytes& pixels) {
+    const Bytes colours(256 * 3);
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = static_cast<png_uint_32>(width);
+    image.height = static_cast<png_uint_32>(pixels.size()) / image.width;
+    image.format = PNG_FORMAT_RGB_COLORMAP;
+    image.colormap_entries = 256;  // fewer could give a PNG of less than 8 bits
+    return png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, colours.data()) != 0;
+}
+
+TEST_F(DeskPaths, AMissingSnapshotFailsWhereItsShareIsTaken) {
+    const fs::path missing = root_ / "missing.png";
+    EXPECT_NONFATAL_FAILURE(share_of_room(missing, "manascr.pic"), "missing.png");
+    EXPECT_NONFATAL_FAILURE(share_of_colour(missing, 65, 160, TELETEXT_BAND), "missing.png");
+    EXPECT_NONFATAL_FAILURE(share_of_grass(missing, 75, 137, 231, 209), "missing.png");
+}
+
+TEST_F(DeskPaths, APictureThatIsNoWholeScreenFailsWhereItsShareIsTaken) {
+    const fs::path quarter = root_ / "quarter.png";
+    ASSERT_TRUE(write_palette_png(quarter, 320, Bytes(320 * 240, 100)));
+    EXPECT_NONFATAL_FAILURE(share_of_room(quarter, "manascr.pic"), "quarter.png");
+    EXPECT_NONFATAL_FAILURE(share_of_colour(quarter, 65, 160, TELETEXT_BAND), "quarter.png");
+    EXPECT_NONFATAL_FAILURE(share_of_grass(quarter, 75, 137, 231, 209), "quarter.png");
+    // So does a whole screen measured against a room the data kit does not have.
+    const fs::path whole = root_ / "whole.png";
+    ASSERT_TRUE(write_palette_png(whole, 640, Bytes(640 * 480, 100)));
+    EXPECT_NONFATAL_FAILURE(share_of_room(whole, "no-room.pic"), "no-room.pic");
+}
+
+TEST_F(DeskPaths, TheSharesOfPicturesMadeHereAreExact) {
+    // Grass down to row 239, the teletext's band from row 240.
+    Bytes pixels(640 * 480, 100);
+    std::fill(pixels.begin() + 240 * 640, pixels.end(), std::uint8_t{TELETEXT_BAND});
+    const fs::path halves = root_ / "halves.png";
+    ASSERT_TRUE(write_palette_png(halves, 640, pixels));
+    EXPECT_DOUBLE_EQ(share_of_colour(halves, 230, 249, TELETEXT_BAND), 0.5);
+    EXPECT_DOUBLE_EQ(share_of_grass(halves, 0, 230, 639, 249), 0.5);
+    // The bank's own picture, whatever lies in its panel from row 320.
+    Bytes bank = read_picture("bankscr.pic");
+    ASSERT_EQ(bank.size(), 640u * 480);
+    std::fill(bank.begin() + 320 * 640, bank.end(), std::uint8_t{0});
+    ASSERT_TRUE(write_palette_png(root_ / "bank.png", 640, bank));
+    EXPECT_DOUBLE_EQ(share_of_room(root_ / "bank.png", "bankscr.pic"), 1.0);
+}
+
 }  // namespace
